An interrupted copy or download sometimes leaves a GIF at its full size, with zero bytes in place of everything that did not arrive, the closing mark included. When the zeros begin inside an image block, such a file still counts as whole today, so the character window can show a picture with its lower part missing instead of the error picture. Please have these files reported as incomplete when the last image does not deliver every pixel of its frame. A GIF whose last image is fully there and is merely followed by stray zeros must still count as whole.

The completeness check for GIF walks the block structure and trusts it. That works when an interrupted copy leaves a short file, because the walk then runs off the end. It does not work when the destination had its full size reserved beforehand and the missing part reads as zeros, because zeros happen to be valid structure in a GIF.

The cause lies in how data sub-blocks are chained: a length byte, that many bytes, and finally a zero length. If the copy stops in the middle of a sub-block, the rest of that sub-block is zeros, which the skip passes over without looking. The next length byte is then zero too, so the chain appears to end properly and `images` is incremented. The loop next meets a zero where a block introducer should be, falls into the last `else`, and returns true with the remark that the decoder decides.

The decoder is a poor judge here. The header of this check says that Qt decodes a BMP or GIF cut short to a picture whose lower part is missing or undefined, and that the character window shows the error picture instead. `frmPic.cpp` relies on the returned bool for that, so a wrong true defeats the purpose of the check.

A small example makes this concrete. Take a 4 by 4 frame in one colour, whose compressed part is 02 04 8C 8F 19 05 00, followed by the closing mark 3B. The 02 is the code size, the 04 is the sub-block length, and the four bytes after it hold the codes. If the copy stops after 8F, the file ends in 02 04 8C 8F 00 00 00 00. The present lines skip four bytes, take the next zero as the end of the chain, find a zero introducer and return true.

I cannot simply return false for a zero introducer. A file whose last image is complete may carry stray zero padding, and today it is accepted. The same example with only the closing mark lost, 02 04 8C 8F 19 05 00 00, contains every pixel and has to stay accepted. The block structure is the same in both files, so the answer has to come from the pixel data.

So I count pixels. GIF data is LZW coded, and for counting I do not need the colours or the strings, only how many pixels each code stands for. A table of 4096 lengths is enough: a literal code stands for one pixel, and each new code stands for one pixel more than the code read before it. `LzwPixels` keeps that table, follows the growing code width, and stops as soon as the frame's `wanted` pixels are reached.

The count must not read the zeros themselves as codes. A zero code is a perfectly good literal for colour 0, so the zero rest of a long sub-block could fill a small gap and hide the damage. I therefore take `end` as the position just after the last non-zero byte of the file and feed nothing at or beyond it to the counter. In the cut example, the two zero bytes inside the sub-block would otherwise add four pixels that never arrived.

With that limit, the cut example gives the codes 4, 1, 6, 7 and 8 from the bytes 8C 8F. Code 4 clears the table, and the other four deliver 1, 2, 3 and 4 pixels. That makes 10 of the 16 pixels wanted, so the result becomes false. In the padded example, the byte 19 adds a code of 5 pixels and a code of 1 pixel, the count reaches 16, and the result stays true.

Trimming the zeros could in theory remove a genuine zero byte at the end of the compressed data. If the stream closes with its end code, this does no harm: for code sizes from 1 up that code is odd, so the byte holding its lowest bit is non-zero and every pixel code before it survives. A stream that omits the end code, finishes on a zero byte and is followed by zero padding could be refused wrongly. I accept that, since it takes all three oddities together.

A cut can also fall before the compressed data. If it falls in the image descriptor, the height or both dimensions may read as zero, so a frame with no area counts as not filled. If it falls in the local colour table or just before the code size, the code size reads as zero, and `LzwPixels` returns 0 pixels because no byte of the data lies before `end` or because the code size is unusable. Both cases become incomplete, just as a short file ending inside the descriptor already does.

I considered running the count for each image as the walk passes it. That would make every GIF pay for a decode and would also change the verdict on files with odd but properly chained data, which is a wider question than zeros left by a copy. Remembering only the position of the last image block in `lastImage` and counting when zeros run from the current position to the end keeps the work to suspicious files. An earlier image needs no count, because zeros that reach the end of the file can only have cut into the last block reached.

The condition `end <= pos` says exactly that everything from the introducer on is zero. An unknown introducer with any non-zero byte at or after it still gets true, as now. So does a zero tail with no image before it, because there is then no frame to measure and the decoder finds no picture in the file.

The new check has to locate the compressed data again from the start of the image block, and that position depends on the colour table size. This computation already stands twice, once for the screen flags and once for the image flags. I move it into `ColourTableBytes`, so that a third copy is not needed; it gives 0 when the table flag is clear, and the same shift as before otherwise. The table of lengths needs the `<array>` header.

Tests should pin both example files, the cut one as incomplete and the padded one as whole. A zero tail beginning in the descriptor, in the local colour table and at the code size should each give false, and a second image cut after a whole first one should give false as well. An unknown introducer followed by non-zero bytes should stay true. The existing test of prefixes compares files that are really shorter, so it exercises a different path and should probably hold as it is.

@@ -1,6 +1,7 @@
 // Whether a BMP or GIF file's bytes are whole.
 #include "character/PictureFile.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 
@@ -104,6 +105,11 @@
     }
 }
 
+// The size in bytes of the colour table that a GIF's screen or image flags announce.
+std::uint64_t ColourTableBytes(unsigned flags) {
+    return (flags & 0x80) ? std::uint64_t{3} << ((flags & 7) + 1) : 0;
+}
+
 // Skips a chain of data sub-blocks (a length byte, that many bytes, ... a zero length).
 bool SkipSubBlocks(std::string_view b, std::uint64_t& pos) {
     for (;;) {
@@ -115,6 +121,79 @@
             return true;
         pos += length;
     }
+}
+
+// Counts the pixels that a GIF image's compressed data gives. `pos` is at its code size byte; no
+// byte at or after `end` is read. Stops at `wanted` pixels, or where the data ends or is damaged.
+std::uint64_t LzwPixels(std::string_view b, std::uint64_t pos, std::uint64_t end,
+                        std::uint64_t wanted) {
+    constexpr unsigned kMaxWidth = 12; // bits in the widest code
+    constexpr unsigned kMaxCodes = 1u << kMaxWidth;
+    if (pos >= end)
+        return 0;
+    const unsigned codeSize = static_cast<unsigned char>(b[pos]);
+    ++pos;
+    if (codeSize == 0 || codeSize >= kMaxWidth)
+        return 0;
+    const unsigned clearCode = 1u << codeSize;
+    const unsigned endCode = clearCode + 1;
+    // How many pixels each code stands for; the codes after `endCode` are set as they are defined.
+    std::array<std::uint32_t, kMaxCodes> lengths;
+    lengths.fill(1);
+    unsigned nextCode = endCode + 1;
+    unsigned width = codeSize + 1;
+    std::uint32_t previous = 0; // pixels of the code before this one; 0 after a clear code
+    std::uint32_t bits = 0;
+    unsigned bitCount = 0;
+    unsigned blockLeft = 0; // bytes left in the current sub-block
+    std::uint64_t pixels = 0;
+    for (; pos < end; ++pos) {
+        const unsigned byte = static_cast<unsigned char>(b[pos]);
+        if (blockLeft == 0) {
+            if (byte == 0)
+                return pixels;
+            blockLeft = byte;
+            continue;
+        }
+        --blockLeft;
+        bits |= byte << bitCount;
+        bitCount += 8;
+        while (bitCount >= width) {
+            const unsigned code = bits & ((1u << width) - 1);
+            bits >>= width;
+            bitCount -= width;
+            if (code == clearCode) {
+                nextCode = endCode + 1;
+                width = codeSize + 1;
+                previous = 0;
+                continue;
+            }
+            if (code == endCode)
+                return pixels;
+            if (previous > 0 && nextCode < kMaxCodes) {
+                lengths[nextCode] = previous + 1;
+                ++nextCode;
+                if (nextCode == 1u << width && width < kMaxWidth)
+                    ++width;
+            }
+            if (code >= nextCode)
+                return pixels; // a code that is not defined yet
+            previous = lengths[code];
+            pixels += previous;
+            if (pixels >= wanted)
+                return pixels;
+        }
+    }
+    return pixels;
+}
+
+// Whether the GIF image block at `at` gives every pixel of its frame from the bytes before `end`.
+bool GifFrameFilled(std::string_view b, std::uint64_t at, std::uint64_t end) {
+    const std::uint64_t wanted = std::uint64_t{U16(b, at + 5)} * U16(b, at + 7);
+    const unsigned imageFlags = static_cast<unsigned char>(b[at + 9]);
+    const std::uint64_t dataAt = at + 10 + ColourTableBytes(imageFlags);
+    // A frame without area is a descriptor that was itself cut short.
+    return wanted > 0 && LzwPixels(b, dataAt, end, wanted) >= wanted;
 }
 
 bool GifComplete(std::string_view b) {
@@ -123,9 +202,9 @@
         return false;
     std::uint64_t pos = kHeader;
     const unsigned screenFlags = static_cast<unsigned char>(b[10]);
-    if (screenFlags & 0x80)
-        pos += std::uint64_t{3} << ((screenFlags & 7) + 1);
+    pos += ColourTableBytes(screenFlags);
     int images = 0;
+    std::uint64_t lastImage = 0; // where the last image block starts, once there is one
     for (;;) {
         // The closing mark is optional in practice: a file that ends after a whole block is whole.
         if (pos >= b.size())
@@ -141,14 +220,18 @@
             if (pos + 10 > b.size())
                 return false;
             const unsigned imageFlags = static_cast<unsigned char>(b[pos + 9]);
-            pos += 10;
-            if (imageFlags & 0x80)
-                pos += std::uint64_t{3} << ((imageFlags & 7) + 1);
+            lastImage = pos;
+            pos += 10 + ColourTableBytes(imageFlags);
             pos += 1; // the code size of the compressed data
             if (!SkipSubBlocks(b, pos))
                 return false;
             ++images;
         } else {
+            // Zeros up to the end of the file: an interrupted copy leaves them in space that was
+            // reserved for it. They also read as the end of the image data they cut into.
+            const std::uint64_t end = b.find_last_not_of('\0') + 1;
+            if (images > 0 && end <= pos)
+                return GifFrameFilled(b, lastImage, end);
             return true; // not a block the decoder knows; it decides
         }
     }
